LookUpName on a folder that has already been read is the quick route for a large folder, but these tests neither time it nor check its answers there. Add timings for an exact name, a wildcard and a pattern without a match, with each answer checked, so that a slowdown can be measured.

The check in looksUp goes through fixture_.fileSystem().LookUpName(path), so each call makes a file system and resolves a path before any name is compared. Timing that would mostly measure the drive map and the disk. DriveFileSystem also has a static LookUpName that takes a FolderEntries and a name and asks the store directly for its first matching file. Its cost probably grows with the number of entries, and the small shared tree cannot show that.

The nearest useful step towards speed in a test program is therefore a benchmark of that overload. I fill a FolderEntries in memory instead of writing thousands of files to the fixture: the tree stays as it is, and neither disk nor FUSE speed enters the figure. QBENCHMARK encloses only the look-up, since filling the store is preparation. The store is filled again whenever Qt Test repeats the function to get a stable reading, which costs some run time but does not distort the result.

The store holds 9000 regular files, p1000.bmp to p9999.bmp, added from the highest number down. That order matters for the wildcard: "*.bmp" must give p1000.bmp, the first name in sorted order, although it is the last one added. A faster implementation that simply returned the first match it met would give p9999.bmp and fail. "p5000.bmp" must give itself, and "*.old" must give an empty name, which probably means that every entry is examined. I keep the three as separate rows because they may take different routes through the store, and one combined figure would hide which of them became slower.

I set no time limit, because a fixed threshold would fail on a slow or busy machine. The test fails only on a wrong name, and the timings are there to be compared between builds. The opening comment says that the tests share one tree, so it also has to mention the folder held in memory. std::to_string needs the string header.

@@ -2,7 +2,8 @@
  * Checks LookUpName, which takes a drive path whose last part may be a wildcard and returns the
  * stored name of a matching file. In these tests an empty result means that there is no such file,
  * whatever the reason, while a drive that is not mapped is an error. The tests share one tree that
- * is made beforehand and not changed afterwards.
+ * is made beforehand and not changed afterwards; only the timed look-ups use a folder of their own,
+ * which is held in memory so that the disk is not timed with them.
  */
 #include "fixture_drive.h"
 #include "platform_error.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <string>
 
 class TestLookUpName : public QObject {
     Q_OBJECT
@@ -67,6 +69,27 @@
         QCOMPARE(fixture_.fileSystem().LookUpName(path), name);
     }
 
+    // Times the look-up in a folder already read.
+    void looksUpInALargeFolder_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("exact name") << QStringLiteral("p5000.bmp") << QStringLiteral("p5000.bmp");
+        QTest::newRow("wildcard") << QStringLiteral("*.bmp") << QStringLiteral("p1000.bmp");
+        QTest::newRow("no match") << QStringLiteral("*.old") << QString();
+    }
+    void looksUpInALargeFolder() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        FolderEntries folder;
+        // Added in falling order, so that the wildcard's answer is the last entry added.
+        for (int i = 9999; i >= 1000; --i) {
+            folder.add("p" + std::to_string(i) + ".bmp", EntryKind::RegularFile);
+        }
+        QString found;
+        QBENCHMARK { found = DriveFileSystem::LookUpName(folder, pattern); }
+        QCOMPARE(found, name);
+    }
+
     void anUnmappedDriveIsAnError() {
         try {
             fixture_.fileSystem().LookUpName(QStringLiteral("q:\\logo.sys"));
